The movie checks in the Wayland recording tests are wasteful and partly blind. They hold the whole decoded movie in memory, and the colour test decodes it twice. A frame without the window can be hidden by another frame that counts for two colours. When decoding does not finish, the tests index an empty result, and ffmpeg's own error is never shown. Checking a movie should take memory for about one picture and one decode per test. It should judge the window and background frame by frame, name the offending frames, and fail with a clear reason when ffmpeg cannot decode everything.

The tests judge a recorded movie through `framesShowing`, which runs ffmpeg to turn the file into raw RGB, waits for it to finish, and then takes the complete output with `readAllStandardOutput()`. It walks that buffer frame by frame but returns only totals: for each colour the number of frames that show it, plus the number of frames decoded. Everything I want to fix follows from those two decisions, buffering the whole movie and reducing it to totals.

The memory cost is easy to work out. One picture is 1080 * 1920 * 3 bytes, which is 6,220,800 bytes. A movie of 90 frames, three seconds at 30 a second, therefore puts about 560 MB into one `QByteArray`. These tests record in real time, and the comment in the colour test already says that a starved machine loses frames, so using that much memory for the check is a poor choice.

The colour test also pays for the decode twice. It calls `framesShowing` once for the three window colours with an area of 200000, and again for the background with an area of 100000. The only reason for the second call is that the area is a single parameter for all colours. If each colour carries its own least area, one pass answers both questions.

The totals hide a real failure. The check for frames without the window adds the three colour totals and compares the sum with the decoded count. Suppose 60 frames are decoded, frame 10 shows none of the window's colours, and frame 40 shows two of them on at least 200000 pixels each. The sum is still 60 and the check passes. Two such areas do fit, because the 640 × 480 window scaled by 4/3 covers roughly 546,000 pixels of the canvas.

The failure path is worse than a vague message. When `waitForFinished(120000)` returns false, either because ffmpeg is missing or because it is too slow, the function returns an empty vector and -1. The following `EXPECT_EQ` on the count fails but does not stop the test, so `background[0]` in the colour test and `showing[0]` in the still test then index an empty vector. That is undefined behaviour in exactly the situation where the test should explain itself. The exit code and ffmpeg's standard error are not looked at either.

I keep ffmpeg and its arguments, since they already produce the format that the pixel scan expects. What changes is how the output is consumed: one buffer of a single picture is filled from the process, scanned when it is full, and filled again. `QProcess` takes only what is waiting in the pipe each time I wait on it, so memory stays near one picture plus a pipe's worth of data. Writing the raw video to a temporary file would also spare the memory, but it would move the same hundreds of megabytes to disk.

The result becomes one row of booleans per decoded frame, with one entry per colour. That is small, and it keeps the information the totals lose. The new `readColours` returns an `AssertionResult` and fills an output parameter. The tests wrap it in `ASSERT_TRUE`, so after a failed decode no later line touches the rows, and the reason appears in the test's output.

`QProcess` has two details that the reading loop must respect. When the process ends, `waitForReadyRead()` can return false although the last bytes have just been moved into the internal buffer, so I check `bytesAvailable()` again before leaving the loop; otherwise the last frame could go missing. Similarly, `waitForFinished()` returns false for a process that has already ended, so I test the state first and wait only while ffmpeg is still running.

The limit of two minutes stays, but it now has to cover many short waits instead of one. A `QDeadlineTimer` gives each wait the time that is left, and the loop also stops once the deadline has passed, so a steady trickle of data cannot extend it. Running out of time is reported as such. After that I check the exit status and pass on ffmpeg's standard error, and I also refuse output that stops in the middle of a picture, which the present loop silently ignores.

A decoder may complain and still exit with 0, and I do not try to turn that into a failure of its own. Both tests keep comparing the number of decoded frames with `recorded.frames`, which comes from a separate probe that decodes the movie, so a frame missing from only one of the two counts still shows up.

For the judgement itself I add a small helper that lists the numbers of the frames that do not show exactly one colour out of a range. With the 60-frame example above, the present sum is 60 against 60 and passes, while the helper returns "10 40 " and the comparison with an empty string fails, naming both frames. For a sound movie, where every frame shows one window colour, the sum equals the decoded count today and the list is empty afterwards, so both versions pass.

Requiring exactly one colour is no looser than the present check: if every frame shows exactly one, the three totals necessarily add up to the decoded count. It is also what the comment above the checks already promises, that every frame shows the window in one of its colours. The background goes through the same helper with a range of one entry, which simply means that each frame must show it, as the equality of `background[0]` and `decodedAgain` demands today.

The check that the movie does not stand still keeps its meaning: at least two of the three window colours must appear somewhere. I count the colours for which any frame has its entry set. I do not ask for the colours in a strict order, because the pacing may drop frames on a busy machine, and a whole third of a second could be missing without anything being wrong. The thresholds, the tolerance of 40 per channel and the sampling of every fourth pixel in every fourth row also stay, so a frame counts as showing a colour under the same conditions as before.

The still test shrinks to a single yellow entry with an area of 200000 and uses the same two checks, the frame count and an empty list. No extra case is needed to pin this down, since both recordings go through the new reader from start to finish. What remains worth trying by hand is a run with ffmpeg absent from the path, which should fail with the process's error text, although the probe probably trips first if the whole toolset is missing.

@@ -11,6 +11,7 @@
 #include "support/ToneFile.h"
 #include "support/WaylandSession.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,7 +21,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
-#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -28,22 +30,36 @@
 using test::runEventsFor;
 using test::WaylandSession;
 
+// A colour looked for in a movie, and on how many pixels of a frame at least.
 struct Colour {
     int r, g, b;
+    int area;
 };
 
-// For each colour, how many decoded frames of the 1080 × 1920 movie show at least `area`
-// pixels of it (within the encoder's error); and how many frames were decoded.
-std::pair<std::vector<int>, int> framesShowing(const QString& movie, const std::vector<Colour>& colours, int area) {
+// For each decoded frame of a movie, in order, whether it shows each of the colours looked for.
+using ShownColours = std::vector<std::vector<bool>>;
+
+// Decodes the 1080 × 1920 `movie` one picture at a time (a few seconds of them together fill
+// hundreds of megabytes) and notes which of `colours` each frame shows, within the encoder's
+// error. Fails with the reason unless ffmpeg decodes the whole movie within two minutes.
+::testing::AssertionResult readColours(const QString& movie, const std::vector<Colour>& colours, ShownColours& shown) {
+    const QDeadlineTimer deadline(120000);
+    const auto left = [&] { return int(deadline.remainingTime()); };
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", movie, "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!ffmpeg.waitForFinished(120000)) return {{}, -1};
-    const QByteArray raw = ffmpeg.readAllStandardOutput();
+    if (!ffmpeg.waitForStarted(left()))
+        return ::testing::AssertionFailure() << "ffmpeg did not start: " << ffmpeg.errorString().toStdString();
     const qsizetype frameBytes = 1080 * 1920 * 3;
-    std::vector<int> showing(colours.size(), 0);
-    int frames = 0;
-    for (qsizetype at = 0; at + frameBytes <= raw.size(); at += frameBytes, ++frames) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(raw.constData() + at);
+    QByteArray raw(frameBytes, '\0');
+    qsizetype filled = 0;
+    // When ffmpeg ends, waitForReadyRead() can be false with the last bytes still to be read.
+    while (!deadline.hasExpired() &&
+           (ffmpeg.bytesAvailable() > 0 || ffmpeg.waitForReadyRead(left()) || ffmpeg.bytesAvailable() > 0)) {
+        filled += ffmpeg.read(raw.data() + filled, frameBytes - filled);
+        if (filled < frameBytes) continue;
+        filled = 0;
+        shown.emplace_back();
+        const auto* p = reinterpret_cast<const std::uint8_t*>(raw.constData());
         std::vector<int> counts(colours.size(), 0);
         // Every fourth pixel of every fourth row is plenty for blocks this large.
         for (int y = 0; y < 1920; y += 4)
@@ -55,9 +71,24 @@
                         ++counts[c];
             }
         for (std::size_t c = 0; c < colours.size(); ++c)
-            if (counts[c] * 16 >= area) ++showing[c];
-    }
-    return {showing, frames};
+            shown.back().push_back(counts[c] * 16 >= colours[c].area);
+    }
+    // waitForFinished() is false for a process that has already ended.
+    if (deadline.hasExpired() || (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(left())))
+        return ::testing::AssertionFailure() << "ffmpeg took too long to decode " << movie.toStdString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+    if (filled != 0) return ::testing::AssertionFailure() << "ffmpeg's output ends within a picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers (from 0) of the frames that do not show exactly one of the colours `first` up to
+// but not including `end`, each followed by a space: empty when every frame shows one.
+std::string framesNotShowingOneOf(const ShownColours& shown, std::ptrdiff_t first, std::ptrdiff_t end) {
+    std::string frames;
+    for (std::size_t f = 0; f < shown.size(); ++f)
+        if (std::count(shown[f].begin() + first, shown[f].begin() + end, true) != 1) frames += std::to_string(f) + " ";
+    return frames;
 }
 
 // An engine whose screen is the session's portal screen cast, recording a dual movie of
@@ -127,7 +158,12 @@
     WaylandSession session;
     TESSARY_REQUIRE_WAYLAND_SESSION(session);
     // Red, green and blue in turn, a third of a second each.
-    const std::vector<Colour> colours = {{0xe0, 0x20, 0x20}, {0x20, 0xc0, 0x40}, {0x20, 0x40, 0xe0}};
+    const std::vector<Colour> colours = {{0xe0, 0x20, 0x20, 200000},
+                                         {0x20, 0xc0, 0x40, 200000},
+                                         {0x20, 0x40, 0xe0, 200000},
+                                         // The background around the window.
+                                         {0x20, 0x40, 0x60, 100000}};
+    const int windowColours = 3;
     ASSERT_TRUE(session.showWindow({"--colours", "e02020,20c040,2040e0", "--period", "333"}));
     QTemporaryDir folder;
     const QString movie = folder.filePath("Recording.mp4");
@@ -145,13 +181,17 @@
     // here every frame shows the 640 × 480 window (scaled by 4/3 onto the canvas: well over
     // 200 000 pixels) in one of its colours, and the movie follows it as it changes.
     EXPECT_GE(recorded.frames, 10);
-    const auto [showing, decoded] = framesShowing(movie, colours, 200000);
-    EXPECT_EQ(decoded, recorded.frames);
-    EXPECT_EQ(std::accumulate(showing.begin(), showing.end(), 0), decoded) << "frames without the window";
-    EXPECT_GE(std::count_if(showing.begin(), showing.end(), [](int n) { return n > 0; }), 2) << "the movie stood still";
+    ShownColours shown;
+    ASSERT_TRUE(readColours(movie, colours, shown));
+    EXPECT_EQ(int(shown.size()), recorded.frames);
+    EXPECT_EQ(framesNotShowingOneOf(shown, 0, windowColours), "") << "frames without the window in one colour";
+    int coloursSeen = 0;
+    for (int c = 0; c < windowColours; ++c)
+        if (std::any_of(shown.begin(), shown.end(), [c](const std::vector<bool>& frame) { return frame[std::size_t(c)]; }))
+            ++coloursSeen;
+    EXPECT_GE(coloursSeen, 2) << "the movie stood still";
     // The background around the window is there too.
-    const auto [background, decodedAgain] = framesShowing(movie, {{0x20, 0x40, 0x60}}, 100000);
-    EXPECT_EQ(background[0], decodedAgain);
+    EXPECT_EQ(framesNotShowingOneOf(shown, windowColours, windowColours + 1), "") << "frames without the background";
     // The system sound is in the movie.
     EXPECT_EQ(recorded.audioStreams(), 1u);
     EXPECT_GT(probe::maxVolumeDb(movie), -30);
@@ -175,9 +215,11 @@
     // The compositor sent one picture; the recording repeats it at every frame it keeps (the
     // pacing may drop some on a busy machine), and every frame shows the window.
     EXPECT_GE(recorded.frames, 10) << "the one picture was not repeated";
-    const auto [showing, decoded] = framesShowing(movie, {{0xe0, 0xc0, 0x20}}, 200000);
-    EXPECT_EQ(decoded, recorded.frames);
-    EXPECT_EQ(showing[0], decoded);
+    const std::vector<Colour> colours = {{0xe0, 0xc0, 0x20, 200000}};
+    ShownColours shown;
+    ASSERT_TRUE(readColours(movie, colours, shown));
+    EXPECT_EQ(int(shown.size()), recorded.frames);
+    EXPECT_EQ(framesNotShowingOneOf(shown, 0, 1), "") << "frames without the window";
 }
 
 }  // namespace
